Asking the model for the VBE of a collector current at a small VCE fails today. At 25 °C with the default parameters, 1 mA at VCE = 0.1 V throws "device model: current out of range", although a VBE near 0.65 V gives exactly that current. β at the same point fails in the same way, so neither number can be had for a saturated transistor. Both should be answered there, for NPN and PNP, taking the lower VBE where two would fit. Currents the transistor cannot reach at that VCE must still be refused, and results available today must not move.

The failure starts in `solveVbe`. It takes a fixed bracket from -1.0 V to 1.5 V and throws unless `f(lo) <= target` and `f(hi) >= target`. Its comment justifies this by saying that every current of the model rises with VBE at a fixed VCE. That holds for the base current, but not for the collector current once VCE is small.

The equation for `out.ic` shows why. It is the transport current minus `is / betaR * rev` plus the leakage, and `rev` grows exponentially with VBC. At a fixed VCE, VBC follows VBE upwards, so the subtracted term grows exponentially too. The knee current in the device parameters limits the transport current at high injection, but nothing limits the subtracted term. IC therefore climbs to a crest and then falls, eventually far below zero.

Take 1 mA at VCE = 0.1 V and 25 °C with the default parameters. At the upper end of the bracket VBE is 1.5 V and VBC is 1.4 V. With a thermal voltage of about 25.7 mV, `rev` is about e^54.5, and half of that times 1e-14 A is roughly 2.3e9 A flowing the wrong way. The transport current there is only of the order of 1e5 A. `f(hi)` is hugely negative, the check fails and the call throws, although the curve passes through 1 mA near 0.652 V on its way up.

At VCE = 5 V the same check passes, because VBC at the top of the bracket is -3.5 V and the collector junction takes nothing away. The default β query uses 5 V, so it works. The trouble is confined to a saturated transistor, which is an ordinary state for a model that also serves the course's switch topic.

Lowering the fixed upper limit is the obvious short fix, but no single number is right. The crest moves with VCE and with temperature, and a limit low enough for 0.1 V would refuse larger currents that are solved correctly at higher VCE. I prefer to keep the bracket as it is and, only when its top falls short of the target, replace that top by the crest. Below the crest the rising side meets the target once, so bisection is sound again.

Keeping the old top whenever it reaches the target also protects existing numbers. If the current at 1.5 V is still at or above the target, a curve with one crest has crossed the target once on the rise and has not come back below it. The existing search is right in that case, and with the same ends and the same 80 halvings it returns the same value. Figures and value tables that already get an answer keep it.

Finding the crest needs some care. A plain ternary search over the whole range could be misled, because IC is not strictly single-peaked at the bottom. The leakage gives a small plateau while the collector junction is reverse-biased, and it fades as that junction comes off reverse bias, which leaves a shallow dip before the real rise. On a hot device the leakage is large enough for two trial points to compare the wrong way round. Sampling the range every 10 mV and keeping the highest sample avoids this.

The samples alone would refuse a target that lies between the highest sample and the true maximum. Around the highest sample I therefore bisect on the sign of the slope, using `RootFinder::bisect`, so the halving stays in the one class meant for it. The slope is taken between points 1 µV on either side, and 40 halvings of a bracket at most 20 mV wide settle it. The cost is a few hundred evaluations, paid only by queries that throw today.

With this, 1 mA at 0.1 V gives a VBE of about 0.652 V. `beta` goes through `baseEmitterVoltage`, so it starts working with no change to its arithmetic, and the same point gives about 63. That is well below the active-region gain because the conducting collector junction draws base current of its own. This is the forced β of a closed switch, and the comment on β should say so. That comment currently sits above `loadLineVce`, where it describes the wrong function, so it belongs above `beta` together with the new sentence.

Two values of VBE can now satisfy one request, one on each side of the crest. The lower one is the useful answer: it is what is reached by raising the drive from zero, and it continues the solution found at larger VCE. Ending the bracket at the crest selects it, and I want that stated at `baseEmitterVoltage`. The PNP needs nothing separate, because its voltages are mirrored before the solver sees them.

The refusals keep their exception type and text. At 0.1 V the crest is roughly 3.4 A, so a request for 10 A still throws, and so does 1 mA at VCE = 0, where the transport current vanishes and IC never gets that high. A target below the current at -1.0 V is rejected first, as before. Because the comparisons stay in their negated form, a NaN still ends in the exception and not in a meaningless voltage. `outputCurve` solves for the base current, which has no crest, so it keeps its bracket.

A test should request 1 mA at 0.1 V and 0.2 V, feed the resulting VBE back through `collectorCurrent` and expect 1 mA again, and repeat this for the PNP with its signs turned. It should check that β at 0.1 V is positive and well below β at 5 V, and that 10 A at 0.1 V throws `std::domain_error`. A hot case, say 150 °C at a low VCE with a target above the leakage, would cover the dip that the sampling is there to survive. A comparison at 5 V with today's value would guard the unchanged path.

@@ -13,9 +13,37 @@
 constexpr double kBoltzmannOverCharge = 8.617333262e-5;  // V/K
 constexpr double kZeroCelsius = 273.15;
 
+// The range every VBE is searched in, and how the crest of a current is located within it.
+constexpr double kVbeLow = -1.0, kVbeHigh = 1.5;  // V
+constexpr int kVbeHalvings = 80;
+constexpr int kCrestSamples = 250;   // one every 10 mV of the range
+constexpr int kCrestHalvings = 40;
+constexpr double kSlopeStep = 1e-6;  // V, to either side of the point whose slope is taken
+
 double kelvin(double celsius) { return celsius + kZeroCelsius; }
 // exp(x) - 1 without overflow far beyond any voltage a figure asks about.
 double expm1Clamped(double x) { return std::expm1(std::fmin(x, 80.0)); }
+
+// The VBE at which the current f is largest within the search range. The samples place the
+// crest to within one spacing, and are not misled by the shallow dip a collector current has
+// where the leakage fades; the sign of the slope then closes in on it.
+template <typename F>
+double crestVbe(F f) {
+  const double spacing = (kVbeHigh - kVbeLow) / kCrestSamples;
+  double highest = kVbeLow, top = f(kVbeLow);
+  for (int i = 1; i <= kCrestSamples; ++i) {
+    const double v = kVbeLow + i * spacing;
+    const double current = f(v);
+    if (current > top) {
+      highest = v;
+      top = current;
+    }
+  }
+  const double lo = std::fmax(highest - spacing, kVbeLow);
+  const double hi = std::fmin(highest + spacing, kVbeHigh);
+  const auto stillRising = [&](double v) { return f(v + kSlopeStep) > f(v - kSlopeStep); };
+  return RootFinder::bisect(lo, hi, kCrestHalvings, stillRising).middle();
+}
 }  // namespace
 
 DeviceModel::DeviceModel(Polarity polarity, DeviceParameters p) : polarity_(polarity), p_(p) {}
@@ -49,6 +77,9 @@
   const double leakage = icbo(celsius) * std::fmax(0.0, -std::expm1(vbc / vt));
   Terminals out;
   out.leakage = leakage;
+  // At a small VCE the collector junction conducts as well, and its own current outgrows the
+  // transport current that high injection holds back: as VBE rises, IC climbs to a crest and
+  // then falls. IB has no such crest.
   out.ic = transport - is / betaR * rev + leakage;
   out.ib = is / betaF * fwd + ise * expm1Clamped(vbe / (p_.ne * vt)) + is / betaR * rev - leakage;
   return out;
@@ -66,13 +97,24 @@
 
 template <typename F>
 double DeviceModel::solveVbe(F f, double target) {
-  // Every current of the model rises with VBE at a fixed VCE, so the root is bracketed and
-  // bisection cannot miss it or wander off; 80 halvings leave far less than a microvolt.
-  double lo = -1.0, hi = 1.5;
-  if (!(f(lo) <= target && f(hi) >= target)) throw std::domain_error("device model: current out of range");
-  return RootFinder::rising(f, target, lo, hi, 80);
+  // A current that still reaches the target at the top of the range has crossed it once on the
+  // way up. One that does not may have passed a crest and come down again (the collector
+  // current in saturation), so the bracket then ends at the crest. Either way the root is
+  // bracketed and bisection cannot miss it or wander off; the halvings leave far less than a
+  // microvolt.
+  const auto outOfRange = [] { return std::domain_error("device model: current out of range"); };
+  if (!(f(kVbeLow) <= target)) throw outOfRange();
+  double hi = kVbeHigh;
+  if (!(f(hi) >= target)) {
+    hi = crestVbe(f);
+    if (!(f(hi) >= target)) throw outOfRange();
+  }
+  return RootFinder::rising(f, target, kVbeLow, hi, kVbeHalvings);
 }
 
+// In saturation two values of VBE can give the same IC, one on either side of its crest. The
+// answer is the lower one, which is reached first as the drive is raised and which continues
+// the solution of the active region.
 double DeviceModel::baseEmitterVoltage(double ic, double vce, double celsius) const {
   const double s = sign();
   return s * solveVbe([&](double v) { return npn(v, v - s * vce, celsius).ic; }, s * ic);
@@ -84,9 +126,6 @@
   return s * npn(vbe, vbe - s * vce, celsius).ic;
 }
 
-// β is the gain of the transistor action alone: the leakage that crosses the collector
-// junction is taken out of IC and given back to IB (IC = β · IB + (β + 1) · ICBO), as a
-// datasheet's hFE is meant.
 double DeviceModel::loadLineVce(double ib, double vcc, double r, double celsius) const {
   // The curve rises with VCE and the line falls, so their difference changes sign once
   // between 0 and VCC.
@@ -97,6 +136,11 @@
   return s * RootFinder::rising(excess, 0, lo, hi, 60);
 }
 
+// β is the gain of the transistor action alone: the leakage that crosses the collector
+// junction is taken out of IC and given back to IB (IC = β · IB + (β + 1) · ICBO), as a
+// datasheet's hFE is meant. At a VCE small enough to saturate the transistor the same ratio
+// comes out lower, because the conducting collector junction draws base current of its own:
+// it is then the forced β of a closed switch.
 double DeviceModel::beta(double ic, double celsius, double vce) const {
   const double s = sign();
   const double vbe = s * baseEmitterVoltage(ic, vce, celsius);
